The backup tests do not cover moving between files in one session while backups succeed. If the editor kept a backup only for the first file, or wrote it beside the wrong one, the user would lose the copy they count on. Please cover two files opened in turn and a return to the first, checking each backup's content, the reported location and that the other backup stays intact.

The backup is promised once per opened file, so the state behind it has to follow the file and not the session. In the workflow's `Process`, `keepBackup` turns the feature on and `backedUp` records which file the backup was made for. Some mistakes in that bookkeeping only show when the user moves from one file to another in the same window and both saves are meant to succeed. That sequence deserves a test of its own, because the existing check beside the insertion point is about `b + ".bak"` still holding `theirs`, a file the editor must not touch.

The scenario uses two states, `a.zs1` and `b.zs1`, in the fixture's temporary directory. The first save of `a` must leave `a.zs1.bak` with the bytes read before `a` was opened. Opening `b` must not create `b.zs1.bak`, but the first save of `b` must, and `a.zs1.bak` must still hold its old content. Going back to `a` is the third step: its next save must replace the backup with the content `a` had when it was opened again, while `b.zs1.bak` stays as it was.

Concrete values show what this catches. After Power is saved as 98 in `a` and 99 in `b`, a backup flag that was never reset would leave `b.zs1.bak` missing, and the check for `loadedB` would fail. If `a` counted as already backed up for the whole session, saving 99 on the return to `a` would leave `loadedA` in `a.zs1.bak` where `savedA` is expected. I also assert that `savedA` differs from `loadedA`, since otherwise that last step could not tell a fresh backup from a stale one.

Each of the three saves needs the same two checks: the bytes in the backup, and a status line ending with the path where it was kept. I put them in a fixture helper, `ExpectKept`, next to `Result()`, which it reads. Checking the path matters as much as checking the bytes, because a correct copy announced under the other file's name would mislead the user. The helper prints `Result()` when the text does not match, and I wrap each call in `SCOPED_TRACE` inside the helper so that a failure names the file concerned. Adding these steps to the existing first-save test would be possible, but a failure there would be harder to attribute, and a separate test starts with a fresh window and cleared settings.

The default for the backup is on, so the new test does not touch the menu item. The final check that `dialogs.shown` is empty makes sure that replacing the editor's own older backup raises no message. Only test code is involved, and the program's behaviour stays as it is. I have inferred the expectations from the documented once-per-opened-file rule, so the new test still has to be run against the window.

@@ -70,6 +70,14 @@
     }
 
     std::string Result() { return window->StatusBar().Result().toStdString(); }
+
+    // The last save kept `bytes` beside the file at `path` and told where.
+    void ExpectKept(const std::string& path, const std::vector<std::uint8_t>& bytes)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(fixture::ReadBytes(path + ".bak"), bytes);
+        EXPECT_TRUE(Result().ends_with(" is kept in " + path + ".bak")) << Result();
+    }
 };
 
 TEST_F(BackupTest, TheFirstSaveSinceAnOpenKeepsTheFileAsItWasLoaded)
@@ -123,6 +131,34 @@
     EXPECT_EQ(fixture::ReadBytes(b + ".bak"), theirs);
 }
 
+TEST_F(BackupTest, EachFileOpenedInTurnHasItsOwnBackup)
+{
+    const std::string a = StateFile("a.zs1", 3);
+    const std::string b = StateFile("b.zs1");
+    const auto loadedA = fixture::ReadBytes(a);
+    const auto loadedB = fixture::ReadBytes(b);
+
+    Open(a);
+    SavePower("98");
+    ExpectKept(a, loadedA);
+
+    // Opening the next file keeps nothing yet; its first save does.
+    Open(b);
+    EXPECT_FALSE(std::filesystem::exists(b + ".bak"));
+    SavePower("99");
+    ExpectKept(b, loadedB);
+    EXPECT_EQ(fixture::ReadBytes(a + ".bak"), loadedA);
+
+    // Back to the first file: it is kept as it is now, and the other's backup stays.
+    const auto savedA = fixture::ReadBytes(a);
+    EXPECT_NE(savedA, loadedA);
+    Open(a);
+    SavePower("99");
+    ExpectKept(a, savedA);
+    EXPECT_EQ(fixture::ReadBytes(b + ".bak"), loadedB);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(BackupTest, TheMenuItemIsRememberedBetweenRuns)
 {
     ChooseBackupItem();
